With an ordinary mouse, a scrolled view cannot be moved sideways from inside the view, because up and down turns of the wheel only ever reach the vertical bar. Wide content then means going to the horizontal bar.

Holding the middle button alone and dragging should move the area with the mouse, in both directions, until a button is released. Where the view can scroll sideways but not vertically, turning the wheel up should scroll left and turning it down should scroll right. If neither direction can scroll, the middle press and the wheel should behave as they do today.

The wheel branch of handleEvent picks one bar from the wheel direction. If event.mouse.wheel has mwUp or mwDown set, the bar is vScrollBar; otherwise it is hScrollBar. A null bar is skipped. So hScrollBar gets the wheel only from an event without mwUp and mwDown, in practice mwLeft or mwRight, which an ordinary mouse does not send.

The chain in handleEvent also has no case for evMouseDown. After TView::handleEvent has run, a press inside the view matches neither the broadcast test nor the wheel test, so this class does nothing more with it. Together these two facts leave the horizontal bar itself as the ordinary mouse's only way sideways.

Take a scroller of 16 by 6 cells with a limit of 100 by 50. The bars then run from 0 to 84 and from 0 to 44. Suppose delta is (10, 5) and the user presses the middle button at local position (8, 3), then moves to (3, 1). Today delta stays at (10, 5), because no branch uses the press. With dragging, the grabbed cell of the area is (18, 8), and bringing it under the mouse at (3, 1) needs delta (15, 7).

I want the drag to be anchored to that grabbed cell. It is computed once as delta plus the local mouse position, and each move asks for the grabbed cell minus the new local position. The alternative is to add the difference between two successive mouse positions to delta. That goes wrong at the edges: once a bar stops at its end, the surplus movement is lost, and the content no longer matches the hand when the mouse comes back.

With the anchor, an edge needs no special code. In the same example, a move to local (20, 12) asks for (-2, -4). The bars hold their values inside their ranges, so the position becomes (0, 0). When the mouse returns to (8, 3), the request is (10, 5) again, which is exactly where the drag began.

The drag should go through scrollTo and not write delta itself. The file comment says that the bars hold the position and that delta follows in scrollDraw when a bar's broadcast arrives. Setting delta directly would leave the thumbs behind. scrollTo also relies on the nested-update count, so a diagonal move that changes both bars ends in one redraw.

For the loop, mouseEvent with evMouseMove as its mask is the framework's own means: it waits for the next mouse event of that kind and returns false on a release. The release of any button ends the drag, which is acceptable. Afterwards the event must be cleared, because by then it holds the release and nobody else should act on it. The header cannot gain a method for this, but everything the loop needs is public in TScroller and TView, so a local function taking the scroller is enough.

The middle button is the right trigger because the left one is the natural button for selecting and clicking, and derived views such as the message scroller may well use it. I compare buttons with mbMiddleButton for equality, so a press with another button held at the same time is left alone. The branch stays after TView::handleEvent, which probably consumes the press that selects an unselected view. In that case the first press selects and the next one drags, as with other clicks.

A press should start a drag only if there is somewhere to go. A bar can move when it exists and its maxVal is above its minVal. If neither bar can move, the loop would hold the mouse until release for no effect, and a derived class would lose a press it could have used. So the condition asks for at least one movable bar and otherwise leaves the event untouched.

The same test answers the wheel question. With a limit of 100 by 6 in the 16 by 6 view, the vertical range is 0 to 0 and the horizontal range is 0 to 84. Today an mwDown event goes to vScrollBar, which has no other value to take, so the view stays still. Under the new rule hScrollBar is chosen, because the vertical bar cannot move and the horizontal one can.

Choosing the other bar is not enough, since a horizontal bar probably looks for mwLeft and mwRight and ignores mwDown. I therefore translate the direction before passing the event on: mwUp becomes mwLeft and mwDown becomes mwRight. Calling setValue with a step chosen here would avoid the translation, but it would duplicate the bar's own rule for how far one turn goes. Once the bar returns, the old direction goes back into the event, so that an event the bar did not take reaches later code as it came.

Whenever the vertical bar can move, the wheel keeps its present meaning, even at the top or bottom. Switching to sideways movement on reaching the last line would be a nasty surprise in the middle of a long scroll. Sideways turns still go to hScrollBar. When neither bar can move, the selection falls back to what it is now, including the case where the matching bar is null and nothing is called.

Tests should pin down the drag from (10, 5) to (15, 7), the overshoot to (0, 0) with the return to (10, 5), and that the event is cleared after the release. They should also check that a left press, or a middle press with both ranges empty, starts no drag. For the wheel, one case needs a wide and short area where mwDown raises the horizontal value and mwUp lowers it. Another needs both ranges open, where only the vertical value changes. The file comment should mention the mouse too, since it describes how the position gets changed.

@@ -2,6 +2,9 @@
  * Keeps a scrolled view in step with its two bars. The bars hold the position: scrollTo and
  * setLimit write to them, and delta follows in scrollDraw when a bar's broadcast arrives in
  * handleEvent. drawLock counts nested updates, so that changing both bars ends in one redraw.
+ *
+ * The mouse moves the area from inside the view in two ways, and both go through the bars: the
+ * wheel turns one of them, and a drag with the middle button calls scrollTo for every move.
  */
 #include "tv/scroller.h"
 
@@ -11,6 +14,33 @@
 
 // Colours: 1 normal text, 2 selected text.
 const TPalette scrollerPalette("\x06\x07");
+
+// Whether the bar exists and has more than one value to take.
+bool canMove(const TScrollBar* bar) {
+    return bar != nullptr && bar->maxVal > bar->minVal;
+}
+
+// The direction that an up or down turn of the wheel gets on a horizontal bar: up goes back to
+// the left, down goes on to the right.
+std::uint8_t sidewaysWheel(std::uint8_t wheel) {
+    return (wheel & mwUp) != 0 ? mwLeft : mwRight;
+}
+
+// Moves the area with the mouse until a button is released. `event` is the press that starts the
+// drag; it is cleared at the end.
+void dragArea(TScroller& scroller, TEvent& event) {
+    // The grabbed cell, counted from the corner of the area. Every move puts this cell back under
+    // the mouse. Adding up the single moves instead would lose the part of a move that goes past
+    // the end of a bar: pressed in column 8 with delta.x at 10, the cell is 18, and column 20 asks
+    // for -2, which the bar holds at 0; back in column 8, delta.x is 10 again.
+    const TPoint grabbed = scroller.delta + scroller.makeLocal(event.mouse.where);
+    while (scroller.mouseEvent(event, evMouseMove)) {
+        const TPoint target = grabbed - scroller.makeLocal(event.mouse.where);
+        scroller.scrollTo(target.x, target.y);
+    }
+    // The event now holds the release, which belongs to the drag.
+    scroller.clearEvent(event);
+}
 
 } // namespace
 
@@ -43,12 +73,25 @@
         event.message.infoPtr != nullptr &&
         (event.message.infoPtr == hScrollBar || event.message.infoPtr == vScrollBar)) {
         scrollDraw();
+    } else if (event.what == evMouseDown && event.mouse.buttons == mbMiddleButton &&
+               (canMove(hScrollBar) || canMove(vScrollBar))) {
+        // With nowhere to scroll the press is left for a derived class.
+        dragArea(*this, event);
     } else if (event.what == evMouseWheel) {
         // The wheel turns the bar that goes with its direction.
-        const bool vertical = (event.mouse.wheel & (mwUp | mwDown)) != 0;
+        const std::uint8_t wheel = event.mouse.wheel;
+        const bool vertical = (wheel & (mwUp | mwDown)) != 0;
         TScrollBar* bar = vertical ? vScrollBar : hScrollBar;
+        // Most mice have no sideways wheel, so where the area scrolls only sideways, up and down
+        // turn the horizontal bar. A vertical bar that merely stands at its end keeps the wheel.
+        if (vertical && !canMove(vScrollBar) && canMove(hScrollBar)) {
+            bar = hScrollBar;
+            event.mouse.wheel = sidewaysWheel(wheel);
+        }
         if (bar != nullptr) {
             bar->handleEvent(event);
+            // If the bar did not take the event, it goes on with the direction it came with.
+            event.mouse.wheel = wheel;
         }
     }
 }
